When an overlay closes, or when Tab enters an exclusive button group, the focus can be handed to a control that lies under another open overlay or beyond its container's edge. Key presses then act out of sight. In both cases the focus should land on a control the user can see.

Both places hand the focus over with setFocus(), and setFocus() does not consult the focus policy. Setting a covered control to Qt::NoFocus keeps Tab and clicks away from it, but a direct setFocus() call still succeeds. When an overlay closes with the focus inside, the handler takes o.Back, or o.Opener if there is no Back, and focuses it without asking whether it can be seen. In GroupEntry, the checked button only has to pass isVisible(), and Qt returns true there for a widget that is merely covered or clipped by its container.

FocusKeeper::Seen() already answers the right question: shown, not beyond the container's edge, and not under an open overlay. I prefer it to testing focusPolicy(), because the comment about the group's Tab stop suggests that Qt itself changes policies inside an exclusive group, so the policy is not a clean measure of visibility. On closing, I try Back first and then Opener, and focus the first one that is seen. If neither is seen, I leave the focus alone: the Hide event arrives before Qt moves the focus by itself, and that move skips controls whose policy is Qt::NoFocus.

Take Panel4, which is registered with Button4 as its Back. Suppose another overlay is open over Button4 and holds the focus when Panel4 opens on top of it. Today, closing Panel4 focuses Button4 under the other overlay. With the check, Seen(Button4) is false, so the focus returns to the Opener in the overlay that is still open. For a group, suppose the third button is checked but clipped away entirely, and Tab reaches the first. Today the third button takes the focus; afterwards the first keeps it and handles its FocusIn event normally.

The check on closing has to come after Update(), which already runs earlier in the handler, so that controls the closing overlay covered count as seen again. A page without a keeper must still work, so GroupEntry falls back to isVisible() when FocusKeeper::Of() returns none. One lookup per group is enough, because the buttons share a parent. Tests should pin down a covered Back with a seen Opener, a seen Back that still wins over the Opener, and a checked button both in sight and clipped away.

@@ -103,8 +103,15 @@
             // Opened over the focused control: the focus follows the user's eye.
             if (focus && designed_.contains(focus) && focus->focusPolicy() == Qt::NoFocus) o.Entry->setFocus();
         } else if (focus && o.Panel->isAncestorOf(focus)) {
-            // Sent before Qt moves the focus on by itself.
-            if (QWidget* back = o.Back ? o.Back : o.Opener.data()) back->setFocus();
+            // Sent before Qt moves the focus on by itself. setFocus() heeds no
+            // focus policy, so a control that is still out of sight, as under
+            // another open overlay, is passed over here. With neither in sight
+            // the focus is left to Qt, which skips what takes no focus.
+            for (QWidget* back : {o.Back, o.Opener.data()}) {
+                if (!back || !Seen(back)) continue;
+                back->setFocus();
+                break;
+            }
         }
     }
     return false;
@@ -124,9 +131,12 @@
         if (event->type() != QEvent::FocusIn || button_->isChecked()) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+        const FocusKeeper* keeper = FocusKeeper::Of(button_);
         for (QAbstractButton* other : button_->parentWidget()->findChildren<QAbstractButton*>(
                  QString(), Qt::FindDirectChildrenOnly)) {
-            if (other != button_ && other->autoExclusive() && other->isChecked() && other->isVisible()) {
+            // Qt calls a covered or clipped button visible too; the keeper knows better.
+            const bool seen = keeper ? keeper->Seen(other) : other->isVisible();
+            if (other != button_ && other->autoExclusive() && other->isChecked() && seen) {
                 other->setFocus(reason);
                 // Kept from the button: it would claim the group's Tab stop.
                 return true;
